The "tabulon-send: " prefix for problems on standard error is written out separately for wrong usage, for an unreachable or untrusted Tabulon and for a failed send, so the wording can drift apart. Define that report once, keeping each text and exit status unchanged.

Three places build the same kind of report by hand. `usageError` formats "tabulon-send: %s" together with the hint about `--help`. The branch for `kNoApp` and `kUntrusted` formats `message` with the same prefix, and so does the code after the switch, which serves `kFailed`. The last two calls are identical and differ only in the status returned next. Anyone who changes the prefix or the stream has to find all three.

What the three share is a line on standard error followed by an exit status, so I put exactly that pair into one small function, `failWith`, which takes the status and the problem. The two `sendEvent` outcomes then become single return statements. I could instead let `kNoApp` and `kUntrusted` break out of the switch as well and choose the status afterwards, but that needs a variable or a second test of the result, and it would still leave `usageError` with its own copy of the prefix. I keep the `break` for `kFailed`, because the code after the switch also has to cover a result that the switch does not list.

`usageError` needs one more line than the others, so it calls `failWith` first and then writes the hint. With the problem "too many arguments", the present code prints "tabulon-send: too many arguments", then "Try 'tabulon-send --help'." on the next line, and returns `kExitUsage`, which is 2. The new code gives the same two lines and the same 2. The only difference is that they come from two calls instead of one, which does not alter the text. For `kUntrusted`, the prefixed `message` and status 3 stay as they are, and `kFailed` still gives the prefixed `message` and status 1.

A test should pin down the full standard error text and the exit status for one usage error and for a run with no Tabulon listening. The hint must appear in the first case and must be absent in the second.

@@ -42,9 +42,17 @@
 namespace tabulon {
 namespace {
 
+// Reports `problem` on standard error under the tool's name; returns `status`, the exit status
+// that goes with it.
+int failWith(int status, const std::string& problem) {
+    std::fprintf(stderr, "tabulon-send: %s\n", problem.c_str());
+    return status;
+}
+
 int usageError(const std::string& problem) {
-    std::fprintf(stderr, "tabulon-send: %s\nTry 'tabulon-send --help'.\n", problem.c_str());
-    return kExitUsage;
+    const int status = failWith(kExitUsage, problem);
+    std::fputs("Try 'tabulon-send --help'.\n", stderr);
+    return status;
 }
 
 // Paths that name files are made absolute: Tabulon runs in another folder.
@@ -104,15 +112,13 @@
         // A missing app and an untrusted one both give kExitNoApp, since nothing was sent.
         case SendResult::kNoApp:
         case SendResult::kUntrusted:
-            std::fprintf(stderr, "tabulon-send: %s\n", message.c_str());
-            return kExitNoApp;
+            return failWith(kExitNoApp, message);
         // kFailed breaks out to the shared failure message after the switch.
         case SendResult::kFailed:
             break;
     }
     // Any result the switch does not list also ends here.
-    std::fprintf(stderr, "tabulon-send: %s\n", message.c_str());
-    return kExitFailure;
+    return failWith(kExitFailure, message);
 }
 
 }  // namespace
